Rework how the props store makes and fills its entries. If memory runs out while `Insert` makes a new entry, the player's key stays in the store with no entry behind it. The next reply for that player then writes through a null pointer. A failed insertion should leave the store as it was, so that a later reply can succeed.

`Set` also repeats the copying of attributes and timed props that `UpdateAttributes` and `UpdateTimedProps` do, so the replies can drift apart. Each of those two parts should have one definition. Stored values should stay the same, and `Insert` should still answer null for a taken key.

The trouble starts in `Insert`. It calls `entries_.try_emplace({bid, nid})` with no value, so the map gains a key whose `unique_ptr` is null. The next step is `std::make_unique<PropsStoreEntry>()`, which can throw `std::bad_alloc`. If it does, the exception leaves the function while the key is already in the map, and nothing takes it out again.

That half-made slot breaks the assumption that `FindOrInsert` states in its comment. `Find` returns `it->second.get()` for a key it meets, so it answers null for this slot, exactly as it does for a missing player. `FindOrInsert` therefore goes on to `Insert`, which sees that the key is taken and answers null as well. The update functions use the result without a null test, so the next reply for that player dereferences null.

Take `nid` 42 and `bid` 7, and suppose that the entry's allocation fails on the first reply. Under the present lines the map then holds the key {7, 42} with a null pointer, and a second reply for the same player makes `FindOrInsert` return null even if memory is available again. Under the new lines the first failure happens before the map is touched, so the key {7, 42} is absent. The second reply builds an entry with `bid` 7 and `nid` 42 and fills it normally.

The fix is one of order: I build the entry completely, set its `bid` and `nid`, and only then hand it to `try_emplace`. If the map's own node allocation throws at that point, no key is inserted, and the local `unique_ptr` still frees the entry. The alternative is to keep the present order and erase the slot in a catch block. That works, but it needs more code to undo a state that never has to exist.

I also considered adding null tests in the update functions. They would stop the crash but not cure it: the player would stay unreachable until the store is cleared, and each reply for that player would be lost. It is better to make the comment in `FindOrInsert` true, and I extend it to say why it holds after a throw.

The new order has one cost. When the key is taken, `Insert` now allocates an entry and frees it again before it answers null, whereas today it returns before that allocation. `FindOrInsert` calls `Insert` only after `Find` has missed, so the update path does not normally pay this. A direct call with a taken key does, and I accept that in exchange for a function with a single path and no intermediate state.

The `std::memset` in `Insert` can go at the same time. `make_unique` with no arguments value-initializes the object, and `PropsStoreEntry` is a plain aggregate without a constructor of its own, so all its numbers are already zero. The `memset` only repeats this, and its comment has to warn that a member such as `std::string` would be corrupted. Without the call, that warning has no subject, and a new entry still starts zeroed.

The second half of the work is the filling. `Set` writes `attribute1`, `attribute2`, the bounded `attributeCount` and the `attributes` array, and `UpdateAttributes` writes the same fields from a different record type. The timed list has the same duplication between `Set` and `UpdateTimedProps`. A change to the bounding or copying in one place could easily miss the other, and the same player would then be stored differently depending on which reply arrived last.

The record types have no common base, but they use the same field names for these parts. Two small function templates in an unnamed namespace can therefore serve both sides, and the header does not have to change. I prefer this to building a temporary `AttUpdateRecord` inside `Set`, which would copy the data twice and repeat the field list once more. The owned list is filled only in `Set`, so its lines stay there.

The copying rules must not shift during the move. A count above the room is still lowered to the room: a hand-made timed record with `timedCount` 12 is stored with `timedCount` 10 under both the present and the new lines, since `kPropsTimedRoom` is 10. The whole array is still copied, including the part beyond the count. Copying just the counted part looks tidier, but it would change what a caller finds in the tail, so I leave that alone. A timed reply with count 0 still empties the list.

A test should check that a second `Insert` for the same pair answers null and leaves the first entry's values and the store's size unchanged, because that branch is now reached in a different way. It should also give `Set` and `UpdateAttributes` the same attribute values and compare the resulting fields, then do likewise with `Set` and `UpdateTimedProps`, including a count above the room. The allocation failure needs a replaced `operator new` that throws once. After it, the size should be as before, and a repeated call should return a usable entry.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// These fill the parts that more than one reply carries, for any record with the same field names.
+// The counts were checked against the room when the record was read; the min keeps a record made
+// elsewhere inside its arrays too. The copies take the whole array, not just the counted part; both
+// sides are sized by the same room constant.
+template <class Record>
+void ReplaceAttributes(PropsStoreEntry& entry, const Record& record)
+{
+    entry.attribute1 = record.attribute1;
+    entry.attribute2 = record.attribute2;
+    entry.attributeCount = std::min<uint8_t>(record.attributeCount, kPropsAttributeRoom);
+    std::memcpy(entry.attributes, record.attributes, sizeof entry.attributes);
+}
+
+template <class Record>
+void ReplaceTimedProps(PropsStoreEntry& entry, const Record& record)
+{
+    entry.timedCount = std::min<uint8_t>(record.timedCount, kPropsTimedRoom);
+    std::memcpy(entry.timedIds, record.timedIds, sizeof entry.timedIds);
+    std::memcpy(entry.timedValues, record.timedValues, sizeof entry.timedValues);
+}
+
+}  // namespace
 
 PropsStoreEntry* PropsStore::Find(uint32_t nid, uint32_t bid)
 {
@@ -17,16 +43,14 @@
 
 PropsStoreEntry* PropsStore::Insert(uint32_t nid, uint32_t bid)
 {
-    auto [it, inserted] = entries_.try_emplace({bid, nid});
-    if (!inserted)
-        return nullptr;
-    it->second = std::make_unique<PropsStoreEntry>();
-    // Works because the entry is plain data; a member such as std::string would be corrupted by
-    // this.
-    std::memset(it->second.get(), 0, sizeof(PropsStoreEntry));
-    it->second->bid = bid;
-    it->second->nid = nid;
-    return it->second.get();
+    // The entry is complete before the map sees it, so a throw leaves no key without an entry.
+    // make_unique value-initializes it, which zeroes every number.
+    auto entry = std::make_unique<PropsStoreEntry>();
+    entry->bid = bid;
+    entry->nid = nid;
+    // A taken key keeps the entry it has; the new one is then freed on return.
+    const auto [it, inserted] = entries_.try_emplace({bid, nid}, std::move(entry));
+    return inserted ? it->second.get() : nullptr;
 }
 
 PropsStoreEntry* PropsStore::FindOrInsert(uint32_t nid, uint32_t bid)
@@ -34,7 +58,8 @@
     if (PropsStoreEntry* entry = Find(nid, bid))
         return entry;
     // Insert answers null for a taken key, which the missed Find has ruled out, so the updates
-    // below use the result without a null test. An override of Find must keep this true.
+    // below use the result without a null test. When memory runs out, Insert throws and leaves no
+    // key behind, so this holds for the next reply too. An override of Find must keep this true.
     return Insert(nid, bid);
 }
 
@@ -44,20 +69,13 @@
 {
     PropsStoreEntry* entry = FindOrInsert(nid, bid);
     entry->ingots = record.ingots;
-    entry->attribute1 = record.attribute1;
-    entry->attribute2 = record.attribute2;
-    // The counts were checked against the room when the record was read;
-    // the min keeps a record made elsewhere inside its arrays too.
-    entry->attributeCount = std::min<uint8_t>(record.attributeCount, kPropsAttributeRoom);
-    // Copies the whole array, not just the counted part; both sides are sized by the same room
-    // constant.
-    std::memcpy(entry->attributes, record.attributes, sizeof entry->attributes);
+    ReplaceAttributes(*entry, record);
+    // Only this reply carries the owned list, so it is filled here, by the same rules as the
+    // shared parts.
     entry->ownedCount = std::min<uint8_t>(record.ownedCount, kPropsOwnedRoom);
     std::memcpy(entry->ownedIds, record.ownedIds, sizeof entry->ownedIds);
     std::memcpy(entry->ownedCounts, record.ownedCounts, sizeof entry->ownedCounts);
-    entry->timedCount = std::min<uint8_t>(record.timedCount, kPropsTimedRoom);
-    std::memcpy(entry->timedIds, record.timedIds, sizeof entry->timedIds);
-    std::memcpy(entry->timedValues, record.timedValues, sizeof entry->timedValues);
+    ReplaceTimedProps(*entry, record);
     return entry;
 }
 
@@ -65,10 +83,7 @@
 {
     // Balance and lists of owned and timed props keep their values, or are zero in a new entry.
     PropsStoreEntry* entry = FindOrInsert(record.nid, record.bid);
-    entry->attribute1 = record.attribute1;
-    entry->attribute2 = record.attribute2;
-    entry->attributeCount = std::min<uint8_t>(record.attributeCount, kPropsAttributeRoom);
-    std::memcpy(entry->attributes, record.attributes, sizeof entry->attributes);
+    ReplaceAttributes(*entry, record);
     return entry;
 }
 
@@ -76,9 +91,7 @@
 {
     PropsStoreEntry* entry = FindOrInsert(record.nid, record.bid);
     // The list is replaced, not merged, so a reply with count 0 empties it.
-    entry->timedCount = std::min<uint8_t>(record.timedCount, kPropsTimedRoom);
-    std::memcpy(entry->timedIds, record.timedIds, sizeof entry->timedIds);
-    std::memcpy(entry->timedValues, record.timedValues, sizeof entry->timedValues);
+    ReplaceTimedProps(*entry, record);
     return entry;
 }
 
